parseJobText has no tests of its own, though callers can hand it job text with a display name and a base directory. Cover it: bad text should give the usual one-line error under the given name, and relative paths should resolve against the base directory.

job.h declares two ways into the parser. parseJobFile takes a path, while parseJobText takes the text, a name for messages and a directory for relative paths. The present checks on a bad job search the exception text for `c.message` and make sure it has no newline, but they look at the error from the file route. parseJobFile probably forwards to parseJobText, so most of the parsing is covered indirectly. However, in that case the name and the directory both come from one path, and a parser that took the directory from the name's own folder would go unnoticed.

For the errors I reuse the table of bad cases instead of writing a second one, because each `c.message` is what follows the file name. The same `c.text` goes to parseJobText under the name "inline job", and the error has to start with that name directly followed by `c.message`. Take the text `operations = []` with the expected part ":1: operations: empty". Today only an error that names the file is checked. With the new check, the text route must also give a message starting "inline job:1: operations: empty", with status kExitUsage. I pass `dir.path()` as the base directory, so a relative image name in a bad case still points into the test's own directory.

For the paths, name and base directory have to disagree, otherwise the test proves little. I therefore give a name that lies in `dir` and create the image only in a second TempDir, which serves as the base. With `img.bin` as the image and `out.bin` as the read output, both must come out under `base.path()`. If the parser took the directory from the name instead, the image would not be found there and the parse should throw. The image has to exist because parsing probably opens it, and one page of `Geometry::kPageBytes` bytes is the smallest whole page with spare.

I leave `Job::source` unchecked for the text route. Its comment only speaks of a job file name or the built-in default job, so an expectation about it would go beyond what the header promises. The operation count is an ASSERT_EQ, since the next line indexes the first operation.

@@ -201,6 +201,14 @@
       // added outside the exception.
       EXPECT_EQ(m.find('\n'), std::string::npos) << m;
     }
+    // The same text without a file: the given name stands where the path stood.
+    try {
+      parseJobText(c.text, "inline job", dir.path());
+      ADD_FAILURE() << "accepted as text";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.status(), kExitUsage);
+      EXPECT_EQ(std::string(e.what()).rfind(std::string("inline job") + c.message, 0), 0u) << e.what();
+    }
   }
 }
 
@@ -250,6 +258,18 @@
   }
 }
 
+// The base directory alone decides where relative paths lead, even when the name looks like a path
+// in another directory.
+TEST_F(JobFiles, TextJobTakesRelativePathsFromTheBaseDirectory) {
+  TempDir base;
+  std::ofstream(base.path() + "/img.bin", std::ios::binary) << std::string(Geometry::kPageBytes, 'x');
+  Job j = parseJobText("image.file = \"img.bin\"\noperations = [{ op = \"read\", output = \"out.bin\" }]\n",
+                       dir.path() + "/job.toml", base.path());
+  EXPECT_EQ(j.image.path, base.path() + "/img.bin");
+  ASSERT_EQ(j.operations.size(), 1u);
+  EXPECT_EQ(j.operations[0].output, base.path() + "/out.bin");
+}
+
 // A job file that cannot be opened counts as bad usage, with the same status as a mistake inside
 // one.
 TEST_F(JobFiles, MissingJobFileIsAnError) {
